The udev tests describe the phone's test-command interface with both its usual number, 08, and its usual string, so they cannot tell which of the two the program recognises it by. The program's rule is finer: the string decides, the number counts only where there is no string, and the device must carry the phone vendor's ID. Please cover that rule, for the listing of the interface class and for the arrival messages. Removal messages should be covered for the interfaces that do qualify. A wrong answer about an arrival or removal should identify the device concerned.

The file's opening comment names three devices in the fake sysfs: a phone in P2K mode, a phone in modem mode and a mouse. The interface that matters for the P2K class is described with bInterfaceNumber=08, class ff, subclass 42, protocol 01 and an interface string naming the test command. Number and string therefore agree on this interface. Whatever the program looks at, it finds a reason to accept it.

The rule in UdevDevices.h is more selective than that. IsP2KInterface is documented as accepting an interface of vendor-specific class on a 0x22B8 device if its string starts with the text in kP2KInterfaceText, or if it has no string and is numbered 8. That gives three conditions to separate: the vendor, the string, and the number as a fallback.

The existing description cannot separate them. Suppose the recognition were reduced to comparing the number with 08. The interface above would still be accepted, since its number is 08. Suppose instead that it looked only at the string. The interface would be accepted again. Both simplifications would be mistakes for real phones that number the interface differently or give it no string.

I therefore want devices in which these points disagree. Four are enough. On port 5, a phone has interface number 5 with the expected string, and it must be accepted. On port 6, a phone has number 8 and no string, and it must be accepted. On port 7, a phone has number 8 and an unrelated string, and it must be rejected. On port 8, a device of another vendor has number 8 and the expected string, and it must be rejected.

For port 7, a check of the number alone answers yes, while the documented rule answers no. For port 5, the same check answers no, while the rule answers yes. With the single interface that exists today, number 08 and the expected string lead to yes either way. The new inputs thus turn a silent difference into a failing comparison, in both directions.

Writing these as four more long string constants would follow the style of the existing fixtures, but the few significant values would drown in repeated attribute lines. I prefer a small struct, RuleCase, that holds the port, vendor, number, string and expected answer, and produces the umockdev text itself. The table then shows at a glance what distinguishes each case.

The missing string needs care. An empty InterfaceText must leave the interface attribute out of the text altogether, because the case is about an interface without a string, not one with an empty attribute. SysAttr is documented as returning an empty string for an absent attribute, so the two might behave alike, but leaving the attribute out is the faithful description.

For the matching string I use kP2KInterfaceText with a short suffix, because the documentation says the string starts with that text. The vendor comes from kPhoneVendorId. Both are declared in UdevDevices.h, which UdevMonitor.h already includes. The drawback is that the new cases follow these constants if somebody changes them. The existing fixture spells the interface string out literally, so that value is still written down independently of the header.

The enumeration test adds all four devices at once and collects path and hardware ID from every listed entry. It expects exactly two: /dev/bus/usb/001/005 with MI_05 and /dev/bus/usb/001/006 with MI_08. The hardware ID matters because it shows that the actual interface number is reported, not the usual one. I collect into a multimap, since a plain map would hide a node that is listed twice.

The monitor needs its own test, because it judges events as they come and could drift from the listing. I add the devices one at a time and compare after each, with the port in the failure message. Merely counting two arrivals at the end would also pass if the wrong two devices were announced. The USB class must hear one arrival for each of the four, which also proves that the events of the rejected devices really came through.

For the two accepted devices, I also send a remove event for the interface and expect one kDbtDeviceRemoveComplete. The interface on port 5 is the interesting one, since its number gives no hint. UdevMonitor keeps the sysfs paths of what it announced, so it should recognise the removal from that record.

I leave out removals of the rejected interfaces on purpose. LooksLikeP2KInterfaceRemoval is documented as judging from the event alone, when sysfs is already gone. It may well be more generous than IsP2KInterface towards an interface numbered 8 with some other string. Its exact answer there is not something I can derive from the declarations, so a test of it would be a guess, and the task only concerns interfaces that qualify.

The new monitor test has to wait for events in the same way as the plug test, whose pump lambda polls until 200 ms pass without an event. The snapshot test repeats that loop with an array of its own. A third copy would be one too many, so I move the loop into DispatchAll and let all three use it. The lambda keeps its ProcessMessages call, while the snapshot test still only dispatches. Its timeout and loop condition remain as they are, and building the EventSource later is harmless because Source() only pairs the descriptor with a call to Dispatch.

The cost is modest. Each DispatchAll ends with one quiet wait of 200 ms, and the monitor test calls it four times for arrivals and twice for removals, which makes about 1.2 seconds of waiting. Finally, the opening comment has to mention the additional devices, and a remark beside the existing interface should say that its number and string agree, so that a reader knows where the two are tested apart.

@@ -1,5 +1,6 @@
 // Enumeration and device-change messages from udev, on a umockdev testbed:
-// a fake sysfs with a phone in P2K mode, a phone in modem mode and a mouse.
+// a fake sysfs with a phone in P2K mode, a phone in modem mode and a mouse, or with devices that
+// differ only in what makes an interface the test-command one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -49,6 +50,7 @@
     "E: INTERFACE=255/66/1\n"
     "A: bInterfaceNumber=08\n"
     "A: bInterfaceClass=ff\n"
+    // The number above and the string below both mark this interface; RuleCases sets them apart.
     "A: bInterfaceSubClass=42\n"
     "A: bInterfaceProtocol=01\n"
     "A: interface=Motorola Test Command\n"
@@ -107,6 +109,53 @@
     "A: busnum=1\n"
     "A: devnum=4\n"
     "A: product=USB Optical Mouse\n";
+
+// A device with one vendor-specific interface. The cases differ only in what the test-command
+// interface is recognised by: the vendor, the interface's string and the interface's number.
+struct RuleCase {
+    int Port;  // one digit, like Number: the texts below put fixed zeros in front
+    std::string Vendor;
+    int Number;
+    std::string InterfaceText;  // empty: the interface has no such attribute
+    bool IsTestCommand;
+
+    std::string DevicePath() const { return "/devices/usb1/1-" + std::to_string(Port); }
+    std::string InterfacePath() const {
+        return DevicePath() + "/1-" + std::to_string(Port) + ":1." + std::to_string(Number);
+    }
+    // Both in umockdev's text form, the interface after its device.
+    std::string Describe() const {
+        const std::string node = "bus/usb/001/00" + std::to_string(Port);
+        const std::string product = "E: PRODUCT=" + Vendor + "/4902/1\n";
+        std::string text = "P: " + DevicePath() + "\nN: " + node + "\nE: DEVNAME=/dev/" + node + "\n";
+        text += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" + product;
+        text += "A: idVendor=" + Vendor + "\nA: idProduct=4902\n";
+        text += "A: bDeviceClass=00\nA: bDeviceSubClass=00\nA: bDeviceProtocol=00\n";
+        text += "A: busnum=1\nA: devnum=" + std::to_string(Port) + "\n\n";
+        text += "P: " + InterfacePath() + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n" + product;
+        text += "E: INTERFACE=255/66/1\nA: bInterfaceNumber=0" + std::to_string(Number) + "\n";
+        text += "A: bInterfaceClass=ff\nA: bInterfaceSubClass=42\nA: bInterfaceProtocol=01\n";
+        if (!InterfaceText.empty()) text += "A: interface=" + InterfaceText + "\n";
+        return text;
+    }
+};
+
+std::vector<RuleCase> RuleCases() {
+    const std::string marked = std::string(kP2KInterfaceText) + " 2";
+    return {
+        {5, kPhoneVendorId, 5, marked, true},            // the string decides, not the number
+        {6, kPhoneVendorId, 8, "", true},                // without a string the number does
+        {7, kPhoneVendorId, 8, "Data Transfer", false},  // another string outweighs the number
+        {8, "046d", 8, marked, false},                   // another vendor's device is no phone
+    };
+}
+
+// Lets the events come until none has come for a while.
+void DispatchAll(UdevMonitor& monitor) {
+    const EventSource sources[] = {monitor.Source()};
+    while (PollEventSources(sources, 200) > 0) {
+    }
+}
 
 // Keeps a missing property apart from an empty one, and cuts the value at its first zero byte.
 // Without a zero, find gives npos and substr returns the whole value.
@@ -220,11 +269,8 @@
     UdevMonitor monitor(windows);
     ASSERT_TRUE(monitor.Valid());
 
-    // Lets the events come until none has come for a while.
     auto pump = [&] {
-        const EventSource sources[] = {monitor.Source()};
-        while (PollEventSources(sources, 200) > 0) {
-        }
+        DispatchAll(monitor);
         windows.ProcessMessages();
     };
 
@@ -253,6 +299,51 @@
     // none. The parentheses build three equal elements.
     EXPECT_EQ(usb, (std::vector<std::uintptr_t>(3, kDbtDeviceArrival)));
     EXPECT_TRUE(p2k.empty());
+}
+
+TEST_F(UdevTest, TheTestCommandInterfaceIsKnownByItsStringAndWithoutOneByItsNumber) {
+    for (const RuleCase& c : RuleCases()) Add(c.Describe().c_str());
+    UdevEnumeration enumeration;
+    const auto set = enumeration.SetupDiGetClassDevsA(kP2KInterfaceClass);
+    ASSERT_TRUE(set);
+    // A multimap, so that a node listed twice is noticed.
+    std::multimap<std::string, std::string> hardwareIdOf;
+    for (std::uint32_t i = 0; set->SetupDiEnumDeviceInterfaces(i); ++i) {
+        const InterfaceDetail d = set->SetupDiGetDeviceInterfaceDetailA(i, 4096);
+        ASSERT_TRUE(d.Ok);
+        hardwareIdOf.emplace(d.DevicePath, Text(set->SetupDiGetDeviceRegistryPropertyA(d.DevInfo, 1, 257)));
+    }
+    EXPECT_EQ(hardwareIdOf, (std::multimap<std::string, std::string>{
+                                {"/dev/bus/usb/001/005", "USB\\VID_22B8&PID_4902&MI_05"},
+                                {"/dev/bus/usb/001/006", "USB\\VID_22B8&PID_4902&MI_08"}}));
+}
+
+// The devices come one at a time, so that a wrong answer names the port it is about.
+TEST_F(UdevTest, TheMonitorKnowsTheTestCommandInterfaceByTheSameRule) {
+    QueuedMessageWindows windows;
+    std::vector<std::uintptr_t> p2k, usb;
+    const WindowHandle p2kWindow = windows.AllocateHWnd([&](Message& m) { p2k.push_back(m.WParam); });
+    const WindowHandle usbWindow = windows.AllocateHWnd([&](Message& m) { usb.push_back(m.WParam); });
+    windows.RegisterDeviceNotificationA(p2kWindow, kP2KInterfaceClass);
+    windows.RegisterDeviceNotificationA(usbWindow, kUsbDeviceInterfaceClass);
+    UdevMonitor monitor(windows);
+    ASSERT_TRUE(monitor.Valid());
+    for (const RuleCase& c : RuleCases()) {
+        p2k.clear();
+        usb.clear();
+        Add(c.Describe().c_str());
+        DispatchAll(monitor);
+        windows.ProcessMessages();
+        EXPECT_EQ(p2k, (std::vector<std::uintptr_t>(c.IsTestCommand ? 1 : 0, kDbtDeviceArrival))) << c.Port;
+        EXPECT_EQ(usb, (std::vector<std::uintptr_t>{kDbtDeviceArrival})) << c.Port;
+        if (!c.IsTestCommand) continue;
+
+        p2k.clear();
+        umockdev_testbed_uevent(FTestbed, ("/sys" + c.InterfacePath()).c_str(), "remove");
+        DispatchAll(monitor);
+        windows.ProcessMessages();
+        EXPECT_EQ(p2k, (std::vector<std::uintptr_t>{kDbtDeviceRemoveComplete})) << c.Port;
+    }
 }
 
 // The description of the listed device at path, as the USB device class shows it now.
@@ -283,7 +374,6 @@
 
     auto monitor = std::make_unique<UdevMonitor>(windows, &generation);
     ASSERT_TRUE(monitor->Valid());
-    const EventSource sources[] = {monitor->Source()};
     // The first listing with a monitor listening takes the snapshot that the following checks rely
     // on; left out, Mouse 3 would be read afresh.
     EXPECT_EQ(DescriptionAt(cached, mouse), "Mouse 2");
@@ -300,8 +390,7 @@
     ASSERT_EQ(::poll(&arrived, 1, 5000), 1);
     EXPECT_EQ(DescriptionAt(cached, mouse), "Mouse 3");
     // Taken in, it has bumped the count the snapshot was marked with.
-    while (PollEventSources(sources, 200) > 0) {
-    }
+    DispatchAll(*monitor);
     umockdev_testbed_set_attribute(FTestbed, mouseSys, "product", "Mouse 4");
     EXPECT_EQ(DescriptionAt(cached, mouse), "Mouse 4");  // the one taken after the event was dispatched
     umockdev_testbed_set_attribute(FTestbed, mouseSys, "product", "Mouse 5");
